When the terminal front end gives up, it says too little to act on. A failed take-over prints one fixed sentence, which leaves out the system's error, the value of TERM and the set-up step that failed. When the terminal is lost while a key is awaited, the program ends by SIGHUP without a word. Please make both endings say on standard error what was tried and, where the system gives a reason, what it was. Keep the present sentences as the first line, and keep exit status 1 and the death by SIGHUP.

The front end gives up in two ways, and neither explains itself. During the take-over, noTerminal writes one sentence to standard error and exits with status 1. While a key is awaited, terminalLost ends the program mode, resets SIGHUP to its default and raises it, and nothing is written to standard error at all. In both cases the code knows more at the moment of failure than it passes on.

The take-over sentences also cover several causes each. "the screen needs a terminal." is used when openTerminal found no terminal and when tcgetattr fails on the one it found. "the terminal could not be set up." is used when newpad returns nullptr and when the second tcgetattr fails. "this terminal type is not known (TERM)." names the variable but not its value, although the value is the first thing anyone would ask for.

The root of this is that the reason is dropped where it arises. openTerminal returns on a negative descriptor and forgets errno, so takeOver later sees only inputFd below zero. The setUpFailed lambda takes no arguments, so its two callers cannot say which of them failed. terminalLost takes none either, although its three calls in readKeyByte stand for three different observations: poll failed, poll reported trouble on the descriptor, or the terminal stayed readable with nothing to read.

I keep the existing sentences word for word as the first line and put the details below them, indented by two spaces, one fact per line. A script or test that looks for a sentence still finds it, and a person gets the cause right under it. Rewording the sentences to hold the reasons would make them long and would break anyone who matches on them.

The message building moves into reportTrouble, which noTerminal and terminalLost share. detailLine makes one indented line and appends strerror of an error number when there is one. An error of 0 means that no reason is known, and then the line ends after the text. That matters for newpad, because I do not want to rely on ncurses leaving a meaningful errno behind. A stale error text would be worse than none.

For the missing terminal, I collect the details inside openTerminal, at the point where open fails, and keep them in a member until takeOver needs them. errno has to be saved first, because the isatty calls that follow may overwrite it. Calling noTerminal directly from openTerminal would be simpler, but it would be wrong: the terminal is taken over only at the first present or key read, and until then the program can print to its console without having a terminal at all.

Take a run with standard output redirected to a file and no controlling terminal, where open on /dev/tty fails with ENXIO. Today standard error gets the single line saying that the screen needs a terminal. With the new lines the same sentence comes first, followed by "standard output is not a terminal" and "/dev/tty cannot be opened: No such device or address" as glibc words it. Standard input is not mentioned if it is a terminal, so the reader sees which redirection matters.

For an unknown terminal type, take TERM set to xterm-foo on a system without such an entry, so that newterm returns nullptr. The present output ends after the sentence that mentions TERM. The new output adds the line TERM is "xterm-foo". TERMINFO and TERMINFO_DIRS are added only when they have a value, since a wrong search path is the other common reason why ncurses does not find an entry. If TERM is empty or missing, the line says that it is empty or not set.

Those values come from the environment and are printed on what may well be the user's terminal. environmentLine therefore shows control characters, and bytes from 80h up, as a question mark. An odd value then cannot move the cursor or change colours in the middle of the message that is supposed to explain it. A non-ASCII directory name in TERMINFO loses some letters this way, which I accept for a diagnostic.

In readKeyByte each call now passes its reason. A poll failure passes errno directly from the condition that tested it. For trouble flagged in revents, pollTrouble picks one phrase. POLLNVAL comes first because it means that the descriptor itself is not open, then POLLHUP, and what remains is POLLERR. The third call includes the value of emptyReads, which is 101 when the test for more than 100 first succeeds. The conditions themselves stay as they are, so the program gives up exactly when it does now.

The order in terminalLost matters. The report has to come after endProgramMode, so that it does not land on the program's screen and vanish with it, and before SIGHUP is raised, because nothing runs after that. If standard error is the same terminal and it has really hung up, the write fails and is ignored as before. The text helps when standard error goes to a file, or when the terminal still accepts output although its input is broken.

Writing there brings one new risk. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and the front end's handlers let that signal end the process. A lost terminal would then end by SIGPIPE instead of SIGHUP, purely because of the diagnostic. reportTrouble therefore ignores SIGPIPE around its one write and puts the previous action back. I use sigaction for this rather than std::signal, because it restores the flags and mask of the installed handler too. A side effect is that noTerminal reaches its exit status 1 in that situation as well.

I also want the report to say which terminal is meant, because openTerminal can choose either standard input and output or /dev/tty. terminalLine tells them apart by comparing inputFd with outputFd, which are the same descriptor only for /dev/tty. Comparing inputFd with STDIN_FILENO would be less safe, since opening /dev/tty can return descriptor 0 when standard input is closed. The line appears wherever a terminal was found and then failed; the unknown-type case has its TERM line instead.

Tests should pin down the first line, the exit status and the ending signal, and then the details. A child without a controlling terminal and with redirected output should exit with 1 and name /dev/tty. A child on a pseudo-terminal with an invented TERM should print that value, and one with an escape character in TERM should print a question mark in its place. For the loss case, closing the master side while a key is awaited should still end the child by SIGHUP, also with a closed pipe as standard error. The exact detail text there should be matched loosely, because the hang-up signal itself may probably arrive before poll returns.

@@ -139,11 +139,64 @@
   return bytes;
 }
 
-[[noreturn]] void noTerminal(const char* why) {
+// One line of a report's details; `error` is the errno of the call it tells of, 0 if none is known.
+std::string detailLine(std::string_view text, int error = 0) {
+  std::string line = "  ";
+  line += text;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += "\n";
+  return line;
+}
+
+// An environment variable as such a line. Control characters and bytes from 80h up show as '?':
+// the report may appear on the terminal, and they could drive it.
+std::string environmentLine(const char* name) {
+  std::string_view value = environment(name);
+  std::string text = name;
+  if (value.empty()) return detailLine(text + " is empty or not set");
+  text += " is \"";
+  for (char c : value) text += c >= ' ' && c <= '~' ? c : '?';
+  text += "\"";
+  return detailLine(text);
+}
+
+// What ncurses looks the terminal type up by: its name and, where set, the places to search.
+std::string terminalTypeDetails() {
+  std::string details = environmentLine("TERM");
+  for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+    if (!environment(name).empty()) details += environmentLine(name);
+  }
+  return details;
+}
+
+// What poll() found wrong with the terminal, from its POLLNVAL, POLLHUP and POLLERR bits.
+const char* pollTrouble(short events) {
+  if (events & POLLNVAL) return "its descriptor is not open";
+  if (events & POLLHUP) return "it hung up";
+  return "it reports an error";
+}
+
+// Says on standard error what is wrong and, below it, the lines of what is known about the cause.
+// Only for when the terminal is not owned. SIGPIPE is ignored meanwhile, so that a reader that
+// has gone does not change how the program ends.
+void reportTrouble(std::string_view why, std::string_view details) {
   std::string message = "Disk-Cram: ";
   message += why;
   message += "\n";
+  message += details;
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+[[noreturn]] void noTerminal(std::string_view why, std::string_view details) {
+  reportTrouble(why, details);
   std::exit(1);
 }
 
@@ -173,9 +226,11 @@
   void draw(const VideoState& state);
   void showTitle();
   bool readAvailableKeys();
-  [[noreturn]] void terminalLost();
+  [[noreturn]] void terminalLost(std::string_view why, int error = 0);
+  std::string terminalLine() const;
   TerminalSize querySize() const;
 
+  std::string searchDetails;  // where no terminal was found: what was tried, for the report
   int inputFd = -1;
   int outputFd = -1;
   FILE* terminalFile = nullptr;  // the terminal for ncurses: stdin/stdout or /dev/tty
@@ -237,7 +292,13 @@
     return;
   }
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int openError = errno;  // isatty() may change it
+    if (!isatty(STDIN_FILENO)) searchDetails += detailLine("standard input is not a terminal");
+    if (!isatty(STDOUT_FILENO)) searchDetails += detailLine("standard output is not a terminal");
+    searchDetails += detailLine("/dev/tty cannot be opened", openError);
+    return;
+  }
   inputFd = outputFd = fd;
 }
 
@@ -249,27 +310,40 @@
   return TerminalSize{window.ws_row, window.ws_col};
 }
 
+// Which of the two that openTerminal chooses from is the terminal, as a line of a report. Only
+// /dev/tty has one descriptor for both directions.
+std::string TerminalFrontend::terminalLine() const {
+  return detailLine(inputFd == outputFd ? "the terminal is /dev/tty"
+                                        : "the terminal is standard input and output");
+}
+
 void TerminalFrontend::takeOver() {
-  if (inputFd < 0) noTerminal("the screen needs a terminal.");
+  if (inputFd < 0) noTerminal("the screen needs a terminal.", searchDetails);
   termios shellModes{};
-  if (tcgetattr(inputFd, &shellModes) != 0) noTerminal("the screen needs a terminal.");
+  if (tcgetattr(inputFd, &shellModes) != 0) {
+    std::string details = detailLine("the terminal's modes cannot be read", errno);
+    noTerminal("the screen needs a terminal.", details + terminalLine());
+  }
   terminalFile = inputFd == STDIN_FILENO ? nullptr : fdopen(inputFd, "r+");
   FILE* in = terminalFile ? terminalFile : stdin;
   FILE* out = terminalFile ? terminalFile : stdout;
-  if (newterm(nullptr, out, in) == nullptr) noTerminal("this terminal type is not known (TERM).");
+  if (newterm(nullptr, out, in) == nullptr) {
+    noTerminal("this terminal type is not known (TERM).", terminalTypeDetails());
+  }
   // ncurses has written its own entry to the alternate screen and keypad mode; it flushes them
   // when keypad() is set.
   raw();
   noecho();
   nonl();
   // Failing from here on, the terminal gets back the modes it came with first.
-  auto setUpFailed = [&] {
+  auto setUpFailed = [&](std::string_view step, int error) {
     endwin();
     tcsetattr(inputFd, TCSANOW, &shellModes);
-    noTerminal("the terminal could not be set up.");
+    noTerminal("the terminal could not be set up.", detailLine(step, error) + terminalLine());
   };
   keyWindow = newpad(1, 1);
-  if (keyWindow == nullptr) setUpFailed();
+  // ncurses does not promise an errno here.
+  if (keyWindow == nullptr) setUpFailed("ncurses cannot make the pad that keys are read from", 0);
   nodelay(keyWindow, TRUE);
   set_escdelay(escapeDelayMillis);
   keypad(keyWindow, TRUE);
@@ -281,7 +355,9 @@
     }
   }
   termios programModes{};
-  if (tcgetattr(inputFd, &programModes) != 0) setUpFailed();
+  if (tcgetattr(inputFd, &programModes) != 0) {
+    setUpFailed("the modes that ncurses set cannot be read back", errno);
+  }
 
   std::string reset = terminfo.resetAttributes.empty() ? "\x1b[0m" : terminfo.resetAttributes;
   std::string leave = reset;
@@ -421,22 +497,29 @@
     }
     pollfd waits[2] = {{inputFd, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
     int ready = poll(waits, signalWakeFd() >= 0 ? 2 : 1, timeoutMillis);
-    if (ready < 0 && errno != EINTR) terminalLost();
+    if (ready < 0 && errno != EINTR) terminalLost("waiting for a key failed", errno);
     if (ready <= 0) continue;
-    if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) terminalLost();
+    if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      terminalLost(pollTrouble(waits[0].revents));
+    }
     // Readable but nothing to read, again and again: the terminal is gone. (Keys without a
     // DOS meaning, such as F12, are something read.)
     if (waits[0].revents & POLLIN) {
       bool read = readAvailableKeys();
       emptyReads = read || parser.hasByte() || parser.deadline() ? 0 : emptyReads + 1;
-      if (emptyReads > 100) terminalLost();
+      if (emptyReads > 100) {
+        terminalLost("it was readable with nothing to read " + std::to_string(emptyReads) +
+                     " times in a row");
+      }
     }
   }
 }
 
-// The terminal hung up: give it back as far as it still can be, and end as a hang-up would.
-void TerminalFrontend::terminalLost() {
+// The terminal is gone: give it back as far as it still can be, say why on standard error (which
+// may lead elsewhere), and end as a hang-up would.
+void TerminalFrontend::terminalLost(std::string_view why, int error) {
   endProgramMode();
+  reportTrouble("the terminal was lost.", detailLine(why, error) + terminalLine());
   std::signal(SIGHUP, SIG_DFL);
   std::raise(SIGHUP);
   std::_Exit(128 + SIGHUP);
